MaxBytes, StatementTimeout and ResultReuse accept only bare digits, so an administrator who wants a 512 MiB packet ceiling has to write 536870912, and a miscounted digit passes unnoticed. Let these three settings take an optional unit directly after the number, in either letter case: K, M or G (powers of 1024) for MaxBytes; s, min or h for StatementTimeout; ms or s for ResultReuse. Plain numbers must keep their present meaning, and the existing upper limits must still hold. A number followed by an unknown unit should be refused with a message that names the accepted units.

All three settings get their number from `parseCeiling()`, which runs `std::from_chars()` over the text and then requires `end` to be the end of the text. Anything after the digits is therefore an error. With MaxBytes set to "512M", `from_chars()` reads 512, `end` points at the M, and the user gets "MaxBytes must be a whole number (0 for no limit), not '512M'". The intention is clear, but the value has to be written as 536870912.

The lack of units matters most where the numbers are long or the base unit is easy to forget. MaxBytes counts bytes, StatementTimeout counts seconds and ResultReuse counts milliseconds, so two durations in the same registration use different scales. A missing digit in a byte count still gives a valid number, and `parseCeiling()` has no way to notice it. A unit written next to the number makes the value readable.

The obvious shortcut is to teach `parseCeiling()` the suffixes, but I don't want that. It is public, and the command line code calls it directly, for example for --result-cache-bytes. It also serves MaxRows, which is a count of rows and has no natural unit. One table of suffixes would not work either, because the base unit differs between StatementTimeout and ResultReuse: "s" must multiply by 1 in the first and by 1000 in the second. So `parseCeiling()` keeps its strict rule, and a helper local to this source file, `parseWithUnit()`, sits in front of it for the three settings that need units.

Each call passes its own short list of suffixes and factors. The helper finds the first character that is not a digit. If there is none, or if it is the very first character, the whole text goes to `parseCeiling()` as it does today. That covers plain numbers, the empty text, signs and leading spaces, with the same results and the same message. "60" for StatementTimeout is still 60 seconds, and a lone "M" for MaxBytes is refused with 'M' quoted in the message.

When digits are followed by something else, the rest of the text is compared with the suffixes by `strcasecmp()`, so "512m" and "512M" mean the same. Key names are already compared without regard to case, so this should not surprise anyone. For minutes I choose "min" rather than "m", so that the letter M does not mean mebibytes in one setting and minutes in the next. The digits in front of a known unit still go through `parseCeiling()`, which keeps the check for numbers beyond 64 bits in one place.

The multiplication needs its own guard. "17179869184G" is 2^34 times 2^30, which is 2^64 and wraps to 0 in a `std::uint64_t`. For MaxBytes, 0 means no ceiling, so an absurdly large limit would silently become no limit at all. The helper therefore compares the count with the largest 64-bit value divided by the factor before it multiplies, and throws an `ESettingsError` that quotes the text if the count is larger. "17179869183G" is the largest G value that still fits.

The range checks after the parse stay as they are, because the helper returns the setting's base unit. StatementTimeout is still compared in seconds against 24 * 3600, so "90min" becomes 5400 and passes, "24h" becomes 86400 and just passes, and "25h" becomes 90000 and is refused. The comment there about comparing before the conversion to milliseconds also remains true. ResultReuse is compared in milliseconds, so "1s" becomes 1000, which is not above 1000 and is accepted, while "2s" gives 2000 and is refused as a plain 2000 is today.

An unknown unit needs a better answer than the bare whole-number message, since the user has evidently guessed that units exist. For MaxBytes set to "10T" the present text is "MaxBytes must be a whole number (0 for no limit), not '10T'". I keep that wording and add "; accepted units are K, M, G" after it. Anything that looks for the existing phrase then still finds it. The list is built from the same entries that the comparison uses, so the message cannot drift away from what is accepted.

Some forms stay refused on purpose. "1.5G" has ".5G" after its leading digits, which matches no suffix, and fractions would raise rounding questions that a ceiling does not need. "512 M" with a space and "512MB" fail in the same way. A zero with a unit, such as "0M", is simply 0 and still means no limit.

Callers need no change. Both the provider module and the command line options build their settings through `settingsFromKeys()`, so units probably become usable on the command line for the same settings; whether an option checks its text earlier still has to be confirmed. The two comments that describe `parseCeiling()` should say that it takes no units. The descriptions of the keys in the header remain correct for plain numbers, though they will not mention units.

Tests should pin each unit once through `settingsFromKeys()`: "512M" giving 536870912 bytes, "90min" giving 5400 seconds and "1s" giving 1000 milliseconds of result reuse, with one lower-case byte unit. The refusals worth fixing are "25h", "2s" for ResultReuse, "17179869184G", and "10T" with its list of units. MaxRows set to "10k" should still throw, which shows that the strict parser is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of key and text into checked ServerSettings, stopping at the first value that is
  * refused. Pairs are handled in list order, so a repeated key keeps its last value, and the
- * password file is read only after the whole list has passed. The command line code also uses
- * parseCeiling() for its own numbers.
+ * password file is read only after the whole list has passed. Sizes and durations may carry a unit
+ * ("512M", "5min"); a plain number is in the setting's own unit. The command line code also uses
+ * parseCeiling(), which takes no units, for its own numbers.
  */
 #include "server/ServerSettings.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <strings.h>
 
 #include "server/NoneText_p.h"
@@ -23,7 +26,7 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars() stops at the first character that is not a digit, so "10k" is caught by the
     // comparison of end. A sign or a leading space is refused too, and a number beyond 64 bits
-    // sets ec.
+    // sets ec. Units are not known here; parseWithUnit() takes them off first.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw ESettingsError(key + " must be a whole number (0 for no limit), not '" + text + "'");
     return value;
@@ -45,6 +48,44 @@
     return line;
 }
 
+namespace {
+
+// A unit that may follow a number, and the factor that turns it into the setting's own unit.
+struct SettingUnit {
+    const char* suffix;
+    std::uint64_t factor;
+};
+
+// parseCeiling() for a setting whose number may be followed directly by one of units, compared
+// without regard to case. The result is in the setting's own unit, which is also what a number
+// without a unit is in.
+std::uint64_t parseWithUnit(const std::string& key, const std::string& text,
+    std::initializer_list<SettingUnit> units)
+{
+    const auto unitStart = text.find_first_not_of("0123456789");
+    // A plain number, or a text that does not start with a digit: nothing to take off.
+    if (unitStart == 0 || unitStart == std::string::npos)
+        return parseCeiling(key, text);
+    const std::string suffix = text.substr(unitStart);
+    std::string accepted;
+    for (const SettingUnit& unit : units) {
+        if (::strcasecmp(suffix.c_str(), unit.suffix) == 0) {
+            const std::uint64_t count = parseCeiling(key, text.substr(0, unitStart));
+            // A product that wraps around could come out as 0, which means no limit.
+            if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor)
+                throw ESettingsError(key + " is too large: '" + text + "'");
+            return count * unit.factor;
+        }
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += unit.suffix;
+    }
+    throw ESettingsError(key + " must be a whole number (0 for no limit), not '" + text
+        + "'; accepted units are " + accepted);
+}
+
+} // namespace
+
 ServerSettings settingsFromKeys(const SettingList& keys)
 {
     ServerSettings settings;
@@ -60,9 +101,12 @@
         } else if (is("MaxRows")) {
             settings.maxRows = parseCeiling("MaxRows", value);
         } else if (is("MaxBytes")) {
-            settings.maxBytes = parseCeiling("MaxBytes", value);
+            settings.maxBytes = parseWithUnit("MaxBytes", value,
+                { { "K", 1024 }, { "M", 1024 * 1024 }, { "G", 1024 * 1024 * 1024 } });
         } else if (is("StatementTimeout")) {
-            const std::uint64_t seconds = parseCeiling("StatementTimeout", value);
+            // "min" and not "m", which would read like the M of MaxBytes.
+            const std::uint64_t seconds = parseWithUnit("StatementTimeout", value,
+                { { "s", 1 }, { "min", 60 }, { "h", 3600 } });
             // Compared while still in seconds, so the conversion to milliseconds below cannot
             // overflow.
             if (seconds > 24 * 3600)
@@ -83,7 +127,8 @@
                 throw ESettingsError("DialogPlans must be 0 or 1, not '" + value + "'");
             settings.dialogPlans = value == "1";
         } else if (is("ResultReuse")) {
-            const std::uint64_t ms = parseCeiling("ResultReuse", value);
+            const std::uint64_t ms = parseWithUnit("ResultReuse", value,
+                { { "ms", 1 }, { "s", 1000 } });
             if (ms > 1000)
                 throw ESettingsError("ResultReuse must be at most 1000 milliseconds");
             settings.resultReuse = std::chrono::milliseconds(ms);
